The redirect suite loads each moved picture once and looks only at that one answer. What the image cache does with a moved picture afterwards is unchecked. Please cover three situations. A picture that arrived through a redirect is kept under the address the client asked for and is served again without another request. Two callers who want it at the same moment share one download. A picture whose redirect was refused is not kept, and is asked for again next time. Without this, players' pictures could be downloaded repeatedly, or stay missing, unnoticed.

The table-driven case pictureRedirects loads one picture through website::ImageCache, waits for the answer, compares its null state with shown and, for a shown picture, checks one pixel. It makes no statement about the cache itself. Around it, the slot list has the data function, this case and facebookSeatShowsMovedPicture, so what happens to a moved picture after its first answer has no case of its own.

The contract exists, though. ImageCache documents that it is keyed by URL, that a cached image is answered synchronously, that callers asking during a download are answered together, and that a failed download is tried again at the next request. A redirect is where these promises can break, because a moved picture has at least two addresses: the one that was asked for and the one that finally delivered the bytes.

If the cache filed the image under the last address, each individual load would still succeed and the table would still pass. A second load would show the fault, since the lookup by the first address would miss and the whole chain would be walked again. The same holds for the record of downloads under way, which is also keyed by QUrl. I therefore want cases that load the same address more than once.

The first obstacle is the set-up. The lines that build paths, queue the redirects and form the address sit inside pictureRedirects, so a new case would have to copy about fifteen lines with nested conditional expressions. I move them into a member, scriptMove, which takes the host names and returns a small struct holding the paths and the AvatarSource. It has to be a member because it calls server(), which picks one of the suite's own stand-ins.

The alternative that suggests itself is queueChain from RedirectChains.h. It scripts a chain on a single site, with addresses it makes up itself, whereas these cases need hops between different hosts, and the first address must be the one the client forms through Util::fbAvatar and Trelvan::avatarRequest. Extending that helper would reach into other suites as well, so keeping the script local is the smaller step.

Another option is to add columns to the existing table for a second load. I decide against it because the three situations differ in their sequence of actions and not merely in their data: one loads again after the answer, one loads twice before it, and one scripts a new redirect in between. Columns for that would turn pictureRedirects into a small interpreter. One cheap check does fit the table, however: after the answer, the cache contains the requested address exactly when shown is true.

The move must leave the existing rows as they are. For the hosts "facebook", "delivery" and "plain", the present lines give the picture path built from FACEBOOK_ID, then /hop1.png, then DELIVERED_PATH, and queue a 302 on the first two hosts. scriptMove computes the same three paths and queues the same two redirects. With a structured binding, the names paths and source survive in pictureRedirects, so the checks after the set-up, including the one on the Cookie header, read exactly as before.

For the kept picture I use "facebook" and "delivery", a move from plain HTTP to HTTPS. After the first answer, contains must be true for the request's own URL. Then I call load again and check the second result on the very next line, without QTRY. That is deliberate: a waiting macro would also accept a fresh download, while an immediate QVERIFY accepts only the synchronous answer that the class promises.

The request counts close the remaining gap. After both loads, each of the two hosts must have exactly one request for its path. If the image were stored only under the delivery address, contains would be false for the first one, and the case would fail there, before the second load. Today the same mistake goes through the table without a failing check.

For simultaneous callers, I call load twice in a row before the event loop runs, collecting the answers in a QList. The list must be empty right after the calls, which confirms that both callers really ask while the picture is under way. Then it must reach two entries, each with the DELIVERED colour at pixel (10, 10), while each host again counts one request. Two separate downloads would give a count of 2 on the first host.

For the refused picture I take the chain "facebook", "delivery", "plain", because its last hop goes from https to http. The first answer must be a null image and contains must be false. Then I script the move again, this time ending at "delivery", and load once more from the same cache. The client forms the same address both times, so this is a retry of one picture and not a request for a different one.

The expected counts in that case follow from the two scripts. The first host is asked twice for the same path, once per load. The delivery host is asked once for DELIVERED_PATH, since the first chain only reaches its /hop1.png. The "plain" host must have no connections at all, because the refused hop is the only one that points to it. If the cache remembered the failure, the second answer would be null and the first host would count 1.

A few details need care. Each case has its own ImageCache, so nothing kept by one case can satisfy another, and nothing reaches the seat case through these caches. The scripted redirects are probably consumed one per request, as the chain helper's comment describes for its addresses, so a case that uses what it queues leaves nothing behind. I wait with ANSWER_MS throughout, as the table does, to stay safe on a loaded machine.

I rely on load filing its entries under the URL of the request it receives. The header's wording and its QUrl-keyed members point that way, but the implementation still has to be checked against it. The comment at the top of the file lists what the suite covers, so it gets a sentence about keeping moved pictures and asking again for refused ones. No new include is needed, as QList is already used here and std::optional has its header.

@@ -2,6 +2,7 @@
 // answers with a redirect to its picture-delivery host): a picture request that carries nothing
 // follows to another host, over HTTPS too, but never from https to http; a website picture that
 // carries the website's cookie stays with the website. A Facebook seat shows its moved picture.
+// The image cache keeps a moved picture under its first address and asks again for a refused one.
 // Nothing may be printed on the way: every warning fails the case.
 #include "app/Config.h"
 #include "app/Trelvan.h"
@@ -43,6 +44,9 @@
 
     void pictureRedirects_data();
     void pictureRedirects();
+    void movedPictureIsKept();
+    void movedPictureIsSharedByCallers();
+    void refusedPictureIsAskedAgain();
     void facebookSeatShowsMovedPicture();
 
 private:
@@ -50,6 +54,14 @@
     // HTTP), "facebook" (Facebook's Graph host, 127.0.0.4, plain HTTP), "delivery" (a picture
     // host, 127.0.0.2, HTTPS), "plain" (127.0.0.3, plain HTTP).
     StandinWebsite& server(const QString& name);
+
+    // A picture that moves from host to host: its path on each of them, and the client's request.
+    struct Move {
+        QStringList paths;
+        AvatarSource source;
+    };
+    // Scripts one move along the stand-ins named: a redirect on each but the last, which delivers.
+    Move scriptMove(const QStringList& hosts);
 
     WarningLog _warnings;
     StandinWebsite _website;
@@ -96,6 +108,23 @@
     return _plain;
 }
 
+TestPictureRedirects::Move TestPictureRedirects::scriptMove(const QStringList& hosts) {
+    QStringList paths;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        paths << (i + 1 == hosts.size() ? DELIVERED_PATH : QStringLiteral("/hop%1.png").arg(i));
+    const QString& id = FACEBOOK_ID;
+    paths[0] = hosts[0] == u"facebook"  ? QStringLiteral("/%1/picture").arg(id)
+               : hosts[0] == u"website" ? QStringLiteral("/sites/default/files/pictures/anna.png")
+                                        : QStringLiteral("/first.png");
+    for (qsizetype i = 0; i + 1 < hosts.size(); ++i)
+        server(hosts[i]).queueReply(paths[i], redirect(302, server(hosts[i + 1]).url(paths[i + 1])));
+    // The address as the client forms it for each kind of picture.
+    const QString address = hosts[0] == u"facebook"  ? Util::fbAvatar(id)
+                            : hosts[0] == u"website" ? QStringLiteral("anna.png")
+                                                     : server(hosts[0]).url(paths[0]).toString();
+    return {paths, Trelvan::avatarRequest(address)};
+}
+
 void TestPictureRedirects::pictureRedirects_data() {
     QTest::addColumn<QStringList>("hosts"); // the picture's first host, then where each redirect goes
     QTest::addColumn<int>("asked");         // how many of them are asked
@@ -119,20 +148,7 @@
     QFETCH(QStringList, hosts);
     QFETCH(int, asked);
     QFETCH(bool, shown);
-    QStringList paths;
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        paths << (i + 1 == hosts.size() ? DELIVERED_PATH : QStringLiteral("/hop%1.png").arg(i));
-    const QString& id = FACEBOOK_ID;
-    paths[0] = hosts[0] == u"facebook"  ? QStringLiteral("/%1/picture").arg(id)
-               : hosts[0] == u"website" ? QStringLiteral("/sites/default/files/pictures/anna.png")
-                                        : QStringLiteral("/first.png");
-    for (qsizetype i = 0; i + 1 < hosts.size(); ++i)
-        server(hosts[i]).queueReply(paths[i], redirect(302, server(hosts[i + 1]).url(paths[i + 1])));
-    // The address as the client forms it for each kind of picture.
-    const QString address = hosts[0] == u"facebook"  ? Util::fbAvatar(id)
-                            : hosts[0] == u"website" ? QStringLiteral("anna.png")
-                                                     : server(hosts[0]).url(paths[0]).toString();
-    const AvatarSource source = Trelvan::avatarRequest(address);
+    const auto [paths, source] = scriptMove(hosts);
     QVERIFY(source.request);
     QCOMPARE(source.request->hasRawHeader("Cookie"), hosts[0] == u"website");
 
@@ -142,12 +158,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture, ANSWER_MS);
     QCOMPARE(!picture->isNull(), shown);
     if (shown) QCOMPARE(picture->pixelColor(10, 10), DELIVERED);
+    QCOMPARE(cache.contains(source.request->url()), shown);
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QList<WebRequest> requests = server(hosts[i]).requests(paths[i]);
         QCOMPARE(requests.size(), i < asked ? 1 : 0);
         if (i > 0 && i < asked) QVERIFY(requests.first().header("Cookie").isEmpty());
         if (i >= asked) QCOMPARE(server(hosts[i]).connections(), 0);
     }
+}
+
+// A moved picture is kept under the address it was asked for: the next caller gets it at once, and
+// no host is asked again.
+void TestPictureRedirects::movedPictureIsKept() {
+    const QStringList hosts{"facebook", "delivery"};
+    const auto [paths, source] = scriptMove(hosts);
+    QVERIFY(source.request);
+
+    website::ImageCache cache;
+    std::optional<QImage> first;
+    cache.load(*source.request, nullptr, [&](const QImage& image) { first = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(first, ANSWER_MS);
+    QVERIFY(!first->isNull());
+    QVERIFY(cache.contains(source.request->url()));
+
+    std::optional<QImage> second;
+    cache.load(*source.request, nullptr, [&](const QImage& image) { second = image; });
+    QVERIFY(second); // answered within the call
+    QCOMPARE(second->pixelColor(10, 10), DELIVERED);
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        QCOMPARE(server(hosts[i]).requests(paths[i]).size(), 1);
+}
+
+// Callers that want a moved picture while it is under way share one download, redirect included.
+void TestPictureRedirects::movedPictureIsSharedByCallers() {
+    const QStringList hosts{"facebook", "delivery"};
+    const auto [paths, source] = scriptMove(hosts);
+    QVERIFY(source.request);
+
+    website::ImageCache cache;
+    QList<QImage> pictures;
+    for (int caller = 0; caller < 2; ++caller)
+        cache.load(*source.request, nullptr, [&](const QImage& image) { pictures << image; });
+    QVERIFY(pictures.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, ANSWER_MS);
+    for (const QImage& picture : pictures) {
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(10, 10), DELIVERED);
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        QCOMPARE(server(hosts[i]).requests(paths[i]).size(), 1);
+}
+
+// A picture whose redirect was refused is not kept: the next caller's request goes out again, and
+// shows the picture once its address leads to an allowed host.
+void TestPictureRedirects::refusedPictureIsAskedAgain() {
+    const Move refused = scriptMove({"facebook", "delivery", "plain"});
+    QVERIFY(refused.source.request);
+    website::ImageCache cache;
+    std::optional<QImage> first;
+    cache.load(*refused.source.request, nullptr, [&](const QImage& image) { first = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(first, ANSWER_MS);
+    QVERIFY(first->isNull());
+    QVERIFY(!cache.contains(refused.source.request->url()));
+
+    const Move allowed = scriptMove({"facebook", "delivery"});
+    QVERIFY(allowed.source.request);
+    QCOMPARE(allowed.source.request->url(), refused.source.request->url());
+    std::optional<QImage> second;
+    cache.load(*allowed.source.request, nullptr, [&](const QImage& image) { second = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(second, ANSWER_MS);
+    QVERIFY(!second->isNull());
+    QCOMPARE(second->pixelColor(10, 10), DELIVERED);
+    QCOMPARE(_facebook.requests(allowed.paths[0]).size(), 2);
+    QCOMPARE(_delivery.requests(DELIVERED_PATH).size(), 1);
+    QCOMPARE(_plain.connections(), 0);
 }
 
 // The whole way of a Facebook player's picture: the seat forms the address on Facebook's Graph
